The quoting tests only check an argument that comes last on its command line, directly after the program word. Real command lines carry several arguments, and a mistake at the end of one, such as a lost empty word or a backslash that reaches the next quote, would damage its neighbour unnoticed. Please extend the coverage so that quoted arguments are also round-tripped with others on the same line. The splitting cases should include awkward arguments that are followed by another word, and the quoted form of an empty argument should be checked exactly. Existing checks must stay.

The round-trip loop builds its line as "prog " followed by QuoteWindowsArgument(argument), splits it, asserts that two words come back and compares words[1] with the input. That is a sound check of one argument, but the argument is always the last thing on the line. The splitter reaches the end of the text right after it, so nothing shows whether the quoting leaves the parser in a clean state for a following word.

That boundary is where this kind of quoting tends to go wrong. An unbalanced closing quote is harmless at the end of a line, because an unterminated quote simply runs to the end; the row for "unterminated arg" in the splitting table shows exactly that. The same mistake in the middle of a line would swallow the next argument. A test that only looks at the last position can therefore accept output that is broken for any longer command line.

It matters beyond Windows too. The header says that the POSIX process backend splits the same text into argv by these rules, so a boundary error would hand wrong arguments to a child process on every platform. Callers probably join several quoted arguments with spaces, and that is the shape I want the test to exercise.

Take the argument a b\ as an example. The quoting test already expects it to become "a b\\" with the backslash doubled before the closing quote. Suppose the backslash were left single: the line would be prog "a b\", the splitter would read \" as a literal quote, and the result would be a b" instead of a b\. The present loop could catch that for a single argument. What it cannot catch is a missing closing quote: prog "a b still splits into prog and a b, so the loop would pass. With c d quoted behind it, the quote that should open the second argument would close the first, the words would come back wrong, and the pair check would fail.

I add two small helpers to the test, JoinCommandLine and ExpectedWords. The first puts prog in front and appends each quoted argument after one space; the second gives the words that splitting must return. The existing single-argument loop could be rewritten on top of them, but I prefer to leave it as it is. Its assertions are direct, and a failure there says at once that one argument is wrong by itself, before any neighbour is involved.

For the new coverage I reuse the arguments array that the loop already walks, instead of choosing a few pairs by hand. Two nested loops put each ordered pair on one line, including an argument next to itself, so each ending meets each beginning. Both orders matter, because the first argument's ending and the second's start play different parts. One last check places the whole array on a single line, which shows that no state builds up over a longer run. Keeping this in the same test avoids a second copy of the list that could drift from the first.

Comparing whole vectors is better here than checking a count and then single elements. If an argument disappears or two merge, the EXPECT_EQ output prints both word lists, and the streamed line shows the text that was split. I use EXPECT_EQ and not ASSERT_EQ in the pair loop, so one bad pair does not hide the others. The cost is a modest number of short string operations.

Round trips alone have a blind spot, since the quoter and the splitter could share a misreading and still agree. So the splitting table also gets literal rows where something follows the awkward argument. For p "" b the words must be p, an empty word and b. For p a\ "b c" the backslash stands before a space, not before a quote, so it stays literal and gives a\ and then b c. For p "a b\\" "c d" the doubled backslash becomes one and the quote closes, and for p a\" b the escaped quote belongs to the first argument while the space still separates it from b. These follow from the runtime rules the table already encodes.

Finally, I pin the quoted form of an empty argument to a pair of quotes. If it were written as nothing at all, it would vanish between two spaces and the later arguments would shift by one place. Stating the exact text beside the a b examples makes that requirement visible. The comment at the top of the tests needs to mention the pairs and the full line as well. Nothing here asks for a change in the quoting or splitting code.

@@ -1,7 +1,8 @@
 /*
  * Tests Windows command-line splitting against the C runtime's parsing rules, and argument quoting
- * by round-tripping each argument through the splitter. Quoting must leave plain words unchanged
- * and must protect spaces, quotes, backslashes, control characters and embedded NULs.
+ * by round-tripping each argument through the splitter: alone, in pairs and with all of them on
+ * one line. Quoting must leave plain words unchanged and must protect spaces, quotes, backslashes,
+ * control characters and embedded NULs.
  */
 #include "corvane/platform/command_line.h"
 
@@ -14,6 +15,23 @@
   const char* line;
   std::vector<std::string> words;
 };
+
+// Puts a program word in front of the arguments and quotes each of them, one space apart.
+std::string JoinCommandLine(const std::vector<std::string>& arguments) {
+  std::string line = "prog";
+  for (const std::string& argument : arguments) {
+    line += ' ';
+    line += QuoteWindowsArgument(argument);
+  }
+  return line;
+}
+
+// The words that splitting the line from JoinCommandLine must give back.
+std::vector<std::string> ExpectedWords(const std::vector<std::string>& arguments) {
+  std::vector<std::string> words = {"prog"};
+  words.insert(words.end(), arguments.begin(), arguments.end());
+  return words;
+}
 
 TEST(SplitWindowsCommandLine, FollowsTheRuntimeRules) {
   // Inside quotes, backslashes double only before a quote; elsewhere they stay literal, and an
@@ -35,6 +53,11 @@
       {"p \"a\"\"b\"", {"p", "a\"b"}},
       {"p \"unterminated arg", {"p", "unterminated arg"}},
       {"p x\"y z\"w", {"p", "xy zw"}},
+      // The end of one argument must not disturb the argument after it.
+      {"p \"\" b", {"p", "", "b"}},
+      {"p a\\ \"b c\"", {"p", "a\\", "b c"}},
+      {"p \"a b\\\\\" \"c d\"", {"p", "a b\\", "c d"}},
+      {"p a\\\" b", {"p", "a\"", "b"}},
   };
   // The streamed line identifies which case failed.
   for (const SplitCase& c : cases) {
@@ -69,6 +92,21 @@
     ASSERT_EQ(words.size(), 2u) << line;
     EXPECT_EQ(words[1], argument) << line;
   }
+
+  // An argument at the end of the line can hide an unbalanced quote, so each ordered pair shares
+  // a line too: the end of the first argument then meets the start of the second.
+  for (const std::string& first : arguments) {
+    for (const std::string& second : arguments) {
+      const std::vector<std::string> both = {first, second};
+      const std::string line = JoinCommandLine(both);
+      EXPECT_EQ(SplitWindowsCommandLine(line), ExpectedWords(both)) << line;
+    }
+  }
+
+  // All of them together show that nothing carries over along a longer line.
+  const std::vector<std::string> all(std::begin(arguments), std::end(arguments));
+  const std::string full_line = JoinCommandLine(all);
+  EXPECT_EQ(SplitWindowsCommandLine(full_line), ExpectedWords(all)) << full_line;
 }
 
 TEST(QuoteWindowsArgument, LeavesSimpleWordsAlone) {
@@ -78,6 +116,8 @@
   EXPECT_EQ(QuoteWindowsArgument("C:\\a\\b.json"), "C:\\a\\b.json");
   EXPECT_EQ(QuoteWindowsArgument("a b"), "\"a b\"");
   EXPECT_EQ(QuoteWindowsArgument("a b\\"), "\"a b\\\\\"");
+  // Without quotes an empty argument would vanish and shift the arguments after it.
+  EXPECT_EQ(QuoteWindowsArgument(""), "\"\"");
 }
 
 }  // namespace
